A column's indent should move its text and leave the rest of the drawing alone, but today it does more, and sometimes less. In an indented header section the sort arrow is missing, so the user cannot tell that the list is sorted by that column. In a right-to-left layout, left- or right-aligned text is not moved in from the side it rests on, in cells or in headers. An indented cell with several lines loses text that would fit, because its lines are shortened together. Indented columns should show the arrow, indent from the correct side and shorten each line separately.

The header file for these classes states the rule I want to hold: an indent moves the text only, and it counts from the side the text's alignment holds it to. The indented branches in `ListDelegate::paint` and `ListHeader::paintSection` draw in steps what Qt otherwise draws in one call. Three things go wrong in those steps, and all three break that rule.

The header is the plainest case. With no indent, `paintSection` hands the section to `QHeaderView::paintSection`, which draws background, label and sort arrow. With an indent, it draws only `CE_HeaderSection` and `CE_HeaderLabel`. The arrow is a separate primitive in Qt's styles, `PE_IndicatorHeaderArrow`, and nothing in this branch asks for it. `initStyleOptionForIndex` does fill in `sortIndicator`, so the information is already in `opt` and is simply not used.

The second problem is the layout direction. `indentedRect` treats `Qt::AlignRight` as the right edge on screen and falls back to the left edge for anything that is neither right nor centred. Both callers pass the alignment as the option carries it. In Qt that value is logical: without `Qt::AlignAbsolute`, `AlignLeft` means the leading edge, which is the right one in a right-to-left layout. The rectangle is therefore narrowed on the side opposite the text.

Take a text rectangle from 0 to 99, an indent of 10, `AlignLeft` and a right-to-left layout. At present the rectangle becomes 10 to 99, the text is drawn against 99, and it does not move at all. Once the alignment has gone through `QStyle::visualAlignment`, it is `AlignRight`, the rectangle becomes 0 to 89, and the text ends 10 pixels further in. In a left-to-right layout the same input still gives 10 to 99, as it does now.

I want to resolve the direction in the two callers and leave `indentedRect` as pure geometry. Its signature is declared in the header, and a direction parameter would change what other code may call. A comment at its definition can say that it expects the visual alignment. For the cell, I also pass the resolved alignment to `drawText`. `visualAlignment` marks a left or right result with `AlignAbsolute`, so the painter does not mirror it a second time, and the rectangle and the drawing rely on the same value. The header label keeps its own `textAlignment`, because the style resolves that when it draws the label.

The third problem is in the cell. `QStyledItemDelegate` turns line breaks in the display text into `QChar::LineSeparator`, and `drawText` starts a new line at each of them. The present call, however, gives the whole of `opt.text` to `elidedText`, which measures it as a single run. With `ElideRight`, two lines of 60 pixels each in an area 100 pixels wide measure about 120, so the second line is cut and ends in an ellipsis although both lines fit. If I split at the separator, elide each piece to 100 and join them again, both lines come out whole. A text without a separator is one piece and gives the same string as before.

For the header I considered drawing the section through `CE_Header`, which already includes the arrow. That control works out the label rectangle itself, so there is no place to apply the indent. Blanking the text and drawing the label afterwards would be possible, but an icon in the label would then need handling of its own. Drawing the three parts explicitly is clearer, and a small helper keeps `paintSection` readable.

The arrow must not be indented, so its rectangle comes from `SE_HeaderArrow` on the untouched `opt`. The label rectangle also comes from `opt`, where the usual styles already leave room for the arrow, and the indent is applied within that. In a very narrow section the arrow could reach past the edge, so I clip the helper's drawing to the section. The clip intersects the one already on the painter and sits between `save` and `restore`, which means the right border drawn afterwards is not affected by it.

Centred text does not depend on the direction. `visualAlignment` leaves `AlignHCenter` as it is, and the rectangle still loses twice the indent on its left, so the text moves right as the header file promises. Word wrapping is a separate matter that I leave alone here: the present `drawText` flags do not ask for it, and mine do not either.

A test should render an indented section with the sort indicator on and off and check that the arrow's rectangle differs. It should also paint a left-aligned cell in both layout directions and check which side the gap is on. For the text, a two-line value whose lines fit singly but not together should be drawn without an ellipsis, and a single line that is too long should still be elided.

@@ -4,12 +4,43 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionHeader>
 
 namespace tevo {
 
 namespace {
+
+// The cell's text with each line elided to `width` by itself, as the style
+// does it; QStyledItemDelegate turns line breaks into line separators.
+QString elidedLines(const QStyleOptionViewItem &opt, int width)
+{
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = opt.text.split(separator);
+    for (QString &line : lines)
+        line = opt.fontMetrics.elidedText(line, opt.textElideMode, width);
+    return lines.join(separator);
+}
+
+// A header section in the parts the style draws it in, with the label moved
+// in by the indent; the sort arrow keeps its place.
+void drawIndentedSection(QPainter *painter, const QStyleOptionHeader &opt, int indent, const QWidget *widget)
+{
+    const QStyle *style = widget->style();
+    const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.textAlignment);
+    painter->save();
+    painter->setClipRect(opt.rect, Qt::IntersectClip);
+    style->drawControl(QStyle::CE_HeaderSection, &opt, painter, widget);
+    QStyleOptionHeader part = opt;
+    part.rect = indentedRect(style->subElementRect(QStyle::SE_HeaderLabel, &opt, widget), alignment, indent);
+    style->drawControl(QStyle::CE_HeaderLabel, &part, painter, widget);
+    if (opt.sortIndicator != QStyleOptionHeader::None) {
+        part.rect = style->subElementRect(QStyle::SE_HeaderArrow, &opt, widget);
+        style->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &part, painter, widget);
+    }
+    painter->restore();
+}
 
 // A column's right border: its rectangle's last pixel column, top to bottom.
 void drawRightBorder(QPainter *painter, const QRect &r, const QPalette &palette)
@@ -22,6 +53,8 @@
 
 } // namespace
 
+// Left and right are the sides on screen here: for a right-to-left layout
+// the caller resolves the alignment with QStyle::visualAlignment first.
 QRect indentedRect(QRect r, Qt::Alignment alignment, int indent)
 {
     if (indent <= 0)
@@ -76,15 +109,15 @@
         bare.features &= ~QStyleOptionViewItem::HasDisplay;
         style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, widget);
         const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+        const Qt::Alignment alignment = QStyle::visualAlignment(opt.direction, opt.displayAlignment);
         const QRect area = indentedRect(style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
                                             .adjusted(margin, 0, -margin, 0),
-                                        opt.displayAlignment, indent);
+                                        alignment, indent);
         const bool selected = opt.state & QStyle::State_Selected;
         painter->save();
         painter->setFont(opt.font);
         painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(area, int(opt.displayAlignment),
-                          opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width()));
+        painter->drawText(area, int(alignment), elidedLines(opt, area.width()));
         painter->restore();
     }
     if (index.data(kRightBorderRole).toBool())
@@ -101,15 +134,11 @@
     if (const int indent = role(kIndentRole).toInt(); indent <= 0) {
         QHeaderView::paintSection(painter, rect, logicalIndex);
     } else {
-        // The section as the style draws it, then its label moved in by the indent.
         QStyleOptionHeader opt;
         initStyleOption(&opt);
         initStyleOptionForIndex(&opt, logicalIndex);
         opt.rect = rect;
-        style()->drawControl(QStyle::CE_HeaderSection, &opt, painter, this);
-        QStyleOptionHeader label = opt;
-        label.rect = indentedRect(style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this), opt.textAlignment, indent);
-        style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
+        drawIndentedSection(painter, opt, indent, this);
     }
     // Over the style's own separator, the whole height, as the cells below.
     if (role(kRightBorderRole).toBool())
